When a saved profile contains an item-group block whose contents disagree with its item count, `readRecord` keeps that block but gives up on the ones behind it, even if they are intact. One bad byte in an early block can therefore cost the player the item state of the other groups. A damaged record should give back what can still be read. If the block lengths account exactly for the space the blocks occupy, the later blocks should be loaded too. The record must still be reported as damaged, with the same description of the first fault.

The block loop in `readRecord` runs while `i < blockCount && damage.empty()`. It uses `damage` for two purposes: as the description for the caller, and as the signal to stop. For a missing block or a length that runs past the available bytes, stopping is right, because there is no reliable place to continue from. The third fault is different. When `decodeBlock` finds that a block's contents do not match its length, the code still stores the block and calls `in.skip(blockLength)`, so the cursor already stands where the next block should begin. The loop then ends anyway, because `damage` is no longer empty.

The header promises that a damaged record gives what could be read and false. Blocks behind an inconsistent one can often be read, so the present result falls short of that promise. The loss is also uneven: the same fault in the last block costs no other block, while in the first block it costs all the others. Each block holds the state of one item group, so the missing ones probably include found or removed items that the player would have to find again.

The obvious fix is to drop `damage.empty()` from the loop condition and carry on after an inconsistent block. I do not want that on its own, because the mismatch has two possible causes. Either a byte inside the block is wrong, or its length prefix is wrong but still small enough to fit. In the second case the cursor lands in the middle of item data, and whatever follows would be read as lengths and blocks that never existed. Storing such blocks would be worse than losing the real ones.

The record itself offers a way to tell the two cases apart. The blocks have to fill the space up to `blocksEnd`, so following the length prefixes for `blockCount` blocks must end exactly there. A single wrong prefix makes that walk run past the end or finish in the wrong place, except by coincidence. I put this walk into a small helper, `blockLengthsAddUp`, and run it once before the loop. If the lengths add up, the loop may continue past inconsistent contents. If they do not, the loop stops at the first fault as it does today.

Take two blocks of 11 bytes each, which is an 8-byte header and one 3-byte item, and suppose the count in the first says 2 instead of 1. With their prefixes they take 4 + 11 + 4 + 11 = 30 bytes, which is exactly the distance to `blocksEnd`. Today block 0 is stored, `damage` becomes "item-group block 0 (11 bytes) does not match its item count 2", and block 1 is never looked at, so `sceneStates` has one entry. With the new condition the walk ends at offset 30, both blocks are stored, the text is the same and the result is still false.

Now leave both counts at 1 and damage the first prefix instead, so that it says 8. The first block then ends before its item, and the next four bytes are that item's three bytes followed by the low byte of the second prefix, which is 11. Read as a little-endian number, that is more than 184 million, far beyond the remaining space, so the walk fails. The loop stores the 8-byte block 0, reports that it does not match its item count 1, and stops there, just as it does today.

The description needs some care once the loop can meet several inconsistent blocks. The reported fault should remain the first one, so the assignment to `damage` happens only while it is still empty. The loop's other two faults cannot arise after the walk has succeeded, because the walk applies the same two bounds checks to the same prefixes. They therefore never overwrite an earlier description, and their own assignments can stay plain.

The helper subtracts the position from the end in unsigned arithmetic, so it needs a start that does not lie beyond `blocksEnd`. A record shorter than `minimum` could break that, but it has its damage set before this point, and testing `damage.empty()` first means the helper is not called for it. The same test covers a null pointer, which should be treated as an empty record. With a block count of zero the walk reduces to comparing the start with the end, and the loop does not run at all.

Both walks depend on the width of the length prefix, so I give the 4 a name and use it in the helper and in the loop's bounds checks. The inconsistent block itself is still kept, as it is now, because `readGroup` is declared to add what a damaged block holds and no more. The fuzz helper compares a record with the one written again after reading it. That should still hold, since writing presumably derives each prefix from the stored block's size, so the lengths add up on the second read.

A test should use the first example and check for a false result, two stored blocks, the second one equal to its original bytes, and the description of block 0. A second case with both counts wrong should still name block 0. A third should use the damaged prefix and check that `sceneStates` holds just the one block, which guards against continuing from a misplaced cursor. In the first case it is also worth checking that `completedScenes` comes back correctly, because the cursor is set to `blocksEnd` before it is read.

@@ -2,8 +2,9 @@
  * Turns one player profile into a flat byte record and back. The record holds the name ended by
  * two zero bytes, one-byte flags and counters, three 32-bit fields, a one-byte count of
  * length-prefixed item-registry blocks, and a final 32-bit completedScenes. readRecord reads as
- * much as it can from a damaged record and describes the first fault it meets. The block list is
- * also filled from, and written back to, the item registry.
+ * much as it can from a damaged record and describes the first fault it meets. A block whose
+ * contents are inconsistent does not cost the blocks after it, as long as the block lengths add
+ * up. The block list is also filled from, and written back to, the item registry.
  */
 #include "game/PlayerProfile.h"
 
@@ -25,6 +26,27 @@
     // Clamps, then reinterprets as a signed byte: 130 becomes 127, and -5 becomes 0xFB, which
     // readRecord turns back into -5.
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(value, -128, 127)));
+}
+
+// The 32-bit length in front of each block.
+constexpr std::size_t BlockLengthSize = 4;
+
+// Whether `count` length-prefixed blocks starting at `position` end exactly at `end`. Only the
+// lengths are looked at, not what the blocks hold. `position` must not lie beyond `end`.
+bool blockLengthsAddUp(const std::uint8_t* bytes, std::size_t position, std::size_t end,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (end - position < BlockLengthSize) {
+            return false;
+        }
+        const std::uint32_t blockLength = Buffer::decodeUint32(bytes + position);
+        position += BlockLengthSize;
+        if (blockLength > end - position) {
+            return false;
+        }
+        position += blockLength;
+    }
+    return position == end;
 }
 
 } // namespace
@@ -103,10 +125,15 @@
 
     // Blocks lie between the fixed fields and the final completedScenes.
     const std::size_t blocksEnd = length >= minimum ? length - 4 : length;
-    for (std::size_t i = 0; i < blockCount && damage.empty(); ++i) {
+    // Lengths that lead exactly to blocksEnd can be trusted to find the next block even after one
+    // with inconsistent contents. If they do not, one of them may be wrong, and reading on could
+    // take item bytes for blocks. A record that is too short has its damage set already.
+    const bool lengthsAddUp =
+        damage.empty() && blockLengthsAddUp(bytes, in.readPosition(), blocksEnd, blockCount);
+    for (std::size_t i = 0; i < blockCount && (damage.empty() || lengthsAddUp); ++i) {
         // The min keeps the subtraction from wrapping when the read position has passed blocksEnd.
         const std::size_t left = blocksEnd - std::min(blocksEnd, in.readPosition());
-        if (left < 4) {
+        if (left < BlockLengthSize) {
             damage = "the record lists " + std::to_string(blockCount) +
                      " item-group blocks but holds " + std::to_string(i);
             break;
@@ -114,17 +141,19 @@
         const std::uint32_t blockLength = in.readUint32();
         // The length field itself takes 4 of the bytes left. With 10 left, a block of 7 exceeds
         // the 6 that remain.
-        if (blockLength > left - 4) {
+        if (blockLength > left - BlockLengthSize) {
             damage = "item-group block " + std::to_string(i) + " claims " +
-                     std::to_string(blockLength) + " bytes but only " + std::to_string(left - 4) +
-                     " remain";
+                     std::to_string(blockLength) + " bytes but only " +
+                     std::to_string(left - BlockLengthSize) + " remain";
             break;
         }
         const std::uint8_t* block = bytes + in.readPosition();
         const ItemGroupBlock decoded = ItemRegistry::decodeBlock(block, blockLength);
-        // A block whose decoding disagrees with its length is still kept and skipped over, but the
-        // damage ends the loop.
-        if (!decoded.complete || decoded.consumed != blockLength) {
+        // A block whose decoding disagrees with its length is still kept and skipped over. The
+        // blocks after it are read as well when the lengths add up; otherwise the damage ends the
+        // loop. Only the first such block is described.
+        const bool consistent = decoded.complete && decoded.consumed == blockLength;
+        if (!consistent && damage.empty()) {
             damage = "item-group block " + std::to_string(i) + " (" + std::to_string(blockLength) +
                      " bytes) does not match its item count " +
                      std::to_string(decoded.declaredCount);
